Button and slider skins resolve every bitmap name with the same long lookup expression, so the name-to-bitmap rule is repeated for each slot and the slot assignments are hard to read. Keep that rule in one place, with identical results for both kinds of skin.

FillButtonSkin fills its four states entries, and AttachSliderSkin its channel and thumb pairs, by writing out m.bitmaps.FindOrFirst(NameFromNarrow(...)), or the m-> form of it, eight times in total. Only the name and the destination differ between these expressions. The destination matters most to a reader: FillButtonSkin takes hover before pushed but assigns kPushed before kHover, and a swapped name would be easy to miss among the repeated calls. The fallback for an unknown name is also not mentioned at any of these places.

I want a small helper, FindBitmap, that takes the manager and the narrow name and returns the SkinBitmap pointer. It sits just above FillButtonSkin, and its comment states the fallback. Overloading FindOrFirst for narrow strings would shorten the calls too, but NamedList belongs to a shared header and deliberately works on UTF-16 names. A template over any list would still need the list passed at each call, so it would save less here. The helper takes a reference because FillButtonSkin already holds one. AttachSliderSkin passes *m.

The results stay the same. Suppose the bitmaps "a" and "b" are attached in that order, and a button skin names "b" for normal and "zz" for hover. Today states[kNormal] is "b", and states[kHover] is "a", because FindOrFirst falls back to the first item. With FindBitmap both slots get the same pointers. For a slider with channel1 "a" and channel2 "b", channel is {a, b} before and after. If no bitmap is attached, every slot is null in both versions.

Nothing else has to change, since the exported signatures stay as they are. A test should give the four button names distinct bitmaps and check each states slot, which would catch a hover and pushed mix-up. It should do the same for the slider's two pairs, and include one unknown name to pin down the fallback.

@@ -28,15 +28,21 @@
   return 1;
 }
 
+// The bitmap a skin slot refers to. An unknown name gives the first attached bitmap, so the result
+// is null only when no bitmap is attached.
+SkinBitmap* FindBitmap(const SkinManager& m, const char* bitmapName) {
+  return m.bitmaps.FindOrFirst(NameFromNarrow(bitmapName));
+}
+
 // Shared by plain and font button skins. The colour key and transparency are fixed here, so
 // Prepare always computes the key-colour cut-outs for skins built through these exports.
 void FillButtonSkin(SkinManager& m, ButtonSkin& skin, const char* normal, const char* hover,
                     const char* pushed, const char* disabled, const char* skinName) {
   skin.name = NameFromNarrow(skinName);
-  skin.states[kNormal] = m.bitmaps.FindOrFirst(NameFromNarrow(normal));
-  skin.states[kPushed] = m.bitmaps.FindOrFirst(NameFromNarrow(pushed));
-  skin.states[kHover] = m.bitmaps.FindOrFirst(NameFromNarrow(hover));
-  skin.states[kDisabled] = m.bitmaps.FindOrFirst(NameFromNarrow(disabled));
+  skin.states[kNormal] = FindBitmap(m, normal);
+  skin.states[kPushed] = FindBitmap(m, pushed);
+  skin.states[kHover] = FindBitmap(m, hover);
+  skin.states[kDisabled] = FindBitmap(m, disabled);
   skin.colourKey = kDefaultColourKey;
   skin.transparent = true;
   skin.Prepare();
@@ -112,10 +118,8 @@
   skin->name = NameFromNarrow(skinName);
   // Index 0 of each pair is the plain look and index 1 the hover and drag look, as Slider::Draw
   // picks them.
-  skin->channel = {m->bitmaps.FindOrFirst(NameFromNarrow(channel1)),
-                   m->bitmaps.FindOrFirst(NameFromNarrow(channel2))};
-  skin->thumb = {m->bitmaps.FindOrFirst(NameFromNarrow(thumb1)),
-                 m->bitmaps.FindOrFirst(NameFromNarrow(thumb2))};
+  skin->channel = {FindBitmap(*m, channel1), FindBitmap(*m, channel2)};
+  skin->thumb = {FindBitmap(*m, thumb1), FindBitmap(*m, thumb2)};
   m->sliderSkins.Add(std::move(skin));
   return 1;
 }
